An installer option such as MSDIR= loses everything after the first blank in its value, even when the value is in quotes, so a sponsor folder with a blank in its name cannot be given. A value enclosed in double quotes should be returned whole and without its quotes, whether or not it contains blanks.

ParseOptionValue ends the token at the first blank and then looks for the key inside that token. The value is whatever follows the key, measured with strlen, so quotes have no meaning. With MSDIR="C:\My Apps" X=1 and the key MSDIR=, it returns 6 and copies "C:\My with its opening quote. The installer passes the resulting location on to CallDeploySponsor, so the library receives a broken folder. A quoted value without blanks is not cut, but it keeps its quotes: SPWEB="web" gives 5 characters, both quotes included.

I leave the splitting at blanks as it is and handle quotes only once the key is found. Making the token loop itself aware of quotes would change which token is the first to contain the key when the key first appears after a blank inside another option's quoted value, and that is a wider change than this need justifies. Once the key is found, I put the saved character back at end, so the text after the blank is reachable again, and look for the closing quote from the value. The length is taken before that, so a value that is not quoted gives the same result as now. The first example then returns 10 with C:\My Apps, and the second returns 3 with web.

A quote counts as closing only when a blank or the end of the text follows it. If the closing quote is missing, or other characters follow it directly, the value stays as it is today: MSDIR="C:\My Apps without a final quote still gives the 6 characters "C:\My. I give the backslash no escaping role, because a Windows folder may well end in one just before the quote. An empty pair of quotes yields an empty value and 0. The limit of MAX_PATH - 1 still applies to the length afterwards.

Tests should pin down the two examples, the missing closing quote, a folder ending in a backslash before the quote, and a quoted value followed by another option. The header describes the value as the rest of a blank-separated token, so its comment should mention quoted values in a follow-up. The signature does not change, and callers need no change.

@@ -94,6 +94,17 @@
     return DeleteFileA(path) != FALSE;
 }
 
+// The quote that closes an option value starting with one, blanks in between included; null when the
+// value does not start with a quote, or when no closing quote with a blank or the end after it follows.
+const char *closingQuote(const char *value) {
+    if (*value != '"')
+        return nullptr;
+    const char *closing = std::strchr(value + 1, '"');
+    if (closing == nullptr || (closing[1] != ' ' && closing[1] != '\0'))
+        return nullptr;
+    return closing;
+}
+
 using GetSponsorOfferFunction = int (*)(const char *);
 using DeploySponsorFunction = int (*)(int, const char *);
 
@@ -202,6 +213,11 @@
         if (const char *found = std::strstr(token, key)) {
             const char *value = found + keyLength;
             size_t length = std::strlen(value);
+            *end = saved; // a quoted value may go on after the blank
+            if (const char *closing = closingQuote(value)) {
+                ++value;
+                length = static_cast<size_t>(closing - value);
+            }
             if (length > MAX_PATH - 1)
                 length = MAX_PATH - 1;
             std::memcpy(valueOut, value, length);
